When certain checks in the preset and MIDI map tests fail, the failure does not stay local. A wrong box count after the blocked save leaves a plain file where the preset folder belongs. A wrong row count in the map dialog's list, or a refused first controller message from the header knobs' worker thread, leaves a modal dialog open, so the run hangs. The list test also reads map entries without checking that they exist. These failures should be reported, with the folder restored and the dialog closed. The existing expectations should stay.

These tests are fine as long as they pass. The trouble starts when one of a few checks fails, because the cleanup sits behind it. A googletest `ASSERT_` macro returns from the enclosing function at once, so statements further down that put things back never run. I want a failed check to cost only its own test, not the ones after it and not the whole run.

The blocked save is the first case. The test renames `folder` to `aside`, writes a three-byte file at the old path and then asserts that `boxes.calls.size()` is 1. The `remove` and the `rename` back come after that block. If the save shows no box, the size is 0, the assertion returns, and the path still holds the bytes 1, 2, 3 while the real presets sit under the `.aside` name. Later tests that use the folder would probably fail for a reason unrelated to them, and so might the next run if the folder outlives the process.

The list-mode dialog is the second case. Its `CallAfter` handler asserts that the list has 3 rows, and the only `EndModal` is the handler's last statement. With 2 rows, the assertion leaves the handler, nothing ends the modal loop, and `showMidiMapDialog` does not return. What should be a one-line failure becomes a hang. The 60000 ms deadline of `pumpUntil` does not help, because the loop that is stuck is the dialog's own.

Both cases need an action that runs on whichever path leaves the scope, so I use a small guard, `AtScopeExit`, whose destructor runs the action. Turning the assertions into `EXPECT_` checks would also avoid the early return, but then `boxes.calls[0]` would be read from an empty vector and row 1 might be read from a list that lacks it. The assertions are right to stop; only the cleanup is in the wrong place. With the guard, a box count of 0 still fails the test, and the folder is back before the function returns. A count of 2 rows still fails, and the dialog ends with `wxID_CANCEL`.

A destructor must not throw, and the plain `std::filesystem` calls do. The restore action therefore uses the `std::error_code` overloads and reports a failed `rename` through `EXPECT_FALSE`. Checking the second call is enough: if `remove` fails, the plain file is still there and renaming a directory onto it fails as well. The guard is declared before `MessageAnswers`, so it runs after that object is gone. On the passing path the folder is still restored before the earlier preset is read back.

The header knobs have a related problem without an early return. The worker thread expects its first message, with status 0xB2 and controller 9 or 11, to be taken, and that message is what ends the single-mode dialog. If `processMidiMessage` answers false, `EXPECT_TRUE` records the failure but the dialog may wait forever. I keep the answer in `taken` and call `EndModal` from the GUI thread after the `join` when it is false. Reading `taken` there is safe because the thread has finished. When it is true, the dialog must still end by learning, so I do not touch it; an unconditional `EndModal` would race with the learning that the test is about.

Closing the list dialog after a failed row count makes the lines behind `showMidiMapDialog` reachable in that state. They dereference the result of `mapEntryOf` directly. If the missing row is the one for module 2, the optional is empty and `->data1` is undefined behaviour. I store the three results, assert that each one exists and then compare the same values as today: 20, -1 and 30.

No new test case is needed, since the passing behaviour is already pinned down by the existing checks and they all stay. To confirm the failure paths by hand, I would temporarily expect 2 boxes or 4 rows and check that the run finishes with the folder in place.

@@ -59,6 +59,19 @@
     command.SetEventObject(&control);
     panel.ProcessWindowEvent(command);
 }
+
+// Runs its action when its scope ends, also when a failed ASSERT returns from the scope early.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Saves module 0 with factor 7 and channel mode 1, then loads that file into module 1 and compares
 // whole preset blocks.
@@ -121,15 +134,20 @@
     std::filesystem::rename(folder, aside);
     writePresetBytes(folder, {1, 2, 3});
     {
+        // Restores the real folder before the earlier preset is read back, and also when a check
+        // in this block ends the test. A destructor must not throw, hence the error code.
+        const AtScopeExit restoreFolder([&] {
+            std::error_code error;
+            std::filesystem::remove(folder, error);
+            std::filesystem::rename(aside, folder, error);
+            EXPECT_FALSE(error) << error.message();
+        });
         MessageAnswers boxes;
         files.files.push_back(folder + "/saved.test_gain");
         menuCommand(*panelAt(0), "IDS_SAVE_PRESET");
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].text, "Could not save file.");
     }
-    // Restores the real folder before reading back the earlier preset.
-    std::filesystem::remove(folder);
-    std::filesystem::rename(aside, folder);
     std::ifstream in(saved, std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
 }
@@ -219,11 +237,15 @@
                 // Runs once the dialog shows; join keeps the GUI thread blocked until both
                 // messages are sent. The first is taken and the second is refused because the
                 // dialog is no longer waiting.
-                dialog.CallAfter([this, controller = learn.controller] {
-                    std::thread([this, controller] {
-                        EXPECT_TRUE(engine->processMidiMessage(0xB2, controller, 64));
+                dialog.CallAfter([this, &dialog, controller = learn.controller] {
+                    bool taken = false;
+                    std::thread([this, controller, &taken] {
+                        taken = engine->processMidiMessage(0xB2, controller, 64);
+                        EXPECT_TRUE(taken);
                         EXPECT_FALSE(engine->processMidiMessage(0xB0, controller + 1, 64));
                     }).join();
+                    // Without a learnt message the dialog might wait forever.
+                    if (!taken) dialog.EndModal(wxID_CANCEL);
                 });
                 return static_cast<int>(wxID_NONE);
             });
@@ -276,6 +298,8 @@
         map->CallAfter([this, map] {
             wxListCtrl& list = *map->list();
             EXPECT_EQ(list.GetColumnCount(), 4);
+            // Ends the dialog on every way out of this handler, a failed ASSERT included.
+            const AtScopeExit endDialog([map] { map->EndModal(wxID_CANCEL); });
             // Rows follow the order the mappings were set, not module number: row 1 is module -2.
             ASSERT_EQ(list.GetItemCount(), 3);
             EXPECT_EQ(list.GetItemText(1, 0), "-2");
@@ -329,16 +353,21 @@
             EXPECT_TRUE(posted);
             EXPECT_FALSE(map->postMidiEvent(0xB0, 31));
             EXPECT_TRUE(pumpUntil([&] { return list.GetItemText(1, 3) == "CC (30)"; }));
-            map->EndModal(wxID_CANCEL);
         });
         return static_cast<int>(wxID_NONE);
     });
     // Called with -1, -1, the dialog opens in list mode. The checks after it show that the edits
     // persist even though the dialog ended with cancel.
     engine->showMidiMapDialog(frame, -1, -1);
-    EXPECT_EQ(mapEntryOf(*engine, 2, TestGainPanel::kFactorId)->data1, 20);
-    EXPECT_EQ(mapEntryOf(*engine, 0, TestGainPanel::kFactorId)->status, -1);
-    EXPECT_EQ(mapEntryOf(*engine, -2, 28)->data1, 30);
+    const std::optional<midiMapEntry> learnt = mapEntryOf(*engine, 2, TestGainPanel::kFactorId);
+    const std::optional<midiMapEntry> cleared = mapEntryOf(*engine, 0, TestGainPanel::kFactorId);
+    const std::optional<midiMapEntry> relearnt = mapEntryOf(*engine, -2, 28);
+    ASSERT_TRUE(learnt);
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(relearnt);
+    EXPECT_EQ(learnt->data1, 20);
+    EXPECT_EQ(cleared->status, -1);
+    EXPECT_EQ(relearnt->data1, 30);
 }
 
 // A thread keeps sending while the dialog closes and dies: no crash.
